When a concatenation of many arrays fails, the error does not say which array is at fault. A size mismatch gives two sizes but no positions, and a concatenated dimension that passes 64 bits gives only the dimension number. In a long list of arrays, the author of a model then has to search by hand. With more than two arrays, both messages should end by telling where in the list the problem lies, counted from 1. With two arrays the texts should stay as they are, and the message identifiers and the reported objects should not change in any case.

The constructor walks over the sizes, compares each one with the dimensions taken from `sizes[0]`, and adds up the dimension it concatenates along. Two things can go wrong in that loop. A size may differ in another dimension, which ends in `throw_mismatch`, or the sum may pass 64 bits, which throws `lang:core:arraySizeOverflow`. The loop is a range-based `for`, so at the moment of failure it holds the offending size but not its position in the list.

That lost position is what the person reading the error needs. The mismatch text gives two sizes and the differing dimension, which is little help if most of the arrays share the first size and one somewhere in the middle does not. The overflow text is poorer still, because it names the dimension and no array at all. Callers already think in positions: the code that concatenates constants picks its source with `items[entry.src()]`, so a position in the list is a natural thing to report.

With two arrays the position adds nothing. The first size is the reference, so it always agrees with itself, and `dims[dim]` starts at 0, so adding the first array's dimension cannot overflow. Whatever fails must therefore be the second array. I keep both messages exactly as they are in that case, which also protects anything that compares the text of a simple failure. The extra part is a suffix in parentheses, so the existing wording stays intact as the beginning of the longer message.

Take three arrays of sizes 2 by 3, 2 by 3 and 2 by 4, concatenated along `dim` 0. The second array passes, and the third differs at `d` equal to 1. Today the message ends with ": they differ in dimension 2" and leaves open which array has the size 2 by 4. With the new lines `src` is 2 at that point, so the message ends with ": they differ in dimension 2 (arrays 1 and 3 of 3)". If only the first and the last of these arrays are passed, `src` is 1, the count is 2, and the text is the same as today.

For the overflow, take three one-dimensional arrays with 2^63, 1 and 2^63 elements, again along `dim` 0. The running sum is 2^63, then 2^63 + 1, and the third addition does not fit. Today the text is "Concatenating along dimension 1 gives a dimension beyond 64 bits". The new text adds " (reached at array 3 of 3)". I say "reached at" deliberately, since no single array is wrong here; it is only the place where the sum stops fitting.

The mismatch wording names both arrays for a similar reason. The comparison is always against the first size, so if the first array is the odd one out, the loop stops at the second. Calling the second array wrong would mislead, whereas "arrays 1 and 2 of 5" states only that these two disagree. I could count how many sizes agree and blame the minority, but that needs a second pass and a rule for ties, and it would still be a guess about what the author meant.

Adding the positions to the objects of the exception would be another way. I leave the objects alone, because the mismatch reports exactly two size texts there, and code that reads them probably expects only sizes. The message is the part meant for people, so the position belongs there. Giving `throw_mismatch` the whole list and the position keeps its parameter list short, and a matching `throw_overflow` keeps the second message out of the loop. Both take their suffix from one small function, so the rule about two arrays exists in one place.

A test should pin down the two examples above, including the identifiers and the two size objects of the mismatch. It should also check that the two-array forms carry no suffix, and that a mismatch at the second of several arrays reports "arrays 1 and 2". The loop visits the sizes in the same order and makes the same comparisons, so which failure is found first does not change.

@@ -27,14 +27,34 @@
     return boost::lexical_cast<std::string>(size);
 }
 
-[[noreturn]] void throw_mismatch(unsigned long dim, ArraySize const& a, ArraySize const& b,
-                                 unsigned long differing) {
-    // Dimensions are counted from 1 in the message, as a model's author counts them.
+// The end of a message that tells which of count arrays it is about. Of two arrays it can only
+// be the second that does not fit the first, so the text is empty unless there are more.
+std::string place_text(std::string const& lead, unsigned long src, unsigned long count) {
+    if (count <= 2)
+        return "";
+    return " (" + lead + std::to_string(src + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The size at position src differs from the first one in the dimension differing.
+[[noreturn]] void throw_mismatch(unsigned long dim, std::vector<ArraySize> const& sizes,
+                                 unsigned long src, unsigned long differing) {
+    std::string const first = size_text(sizes[0]);
+    std::string const other = size_text(sizes[src]);
+    // Dimensions and arrays are counted from 1 in the message, as a model's author counts them.
     throw ConstantError("lang:core:concatenationSizeMismatch",
-                        "Cannot concatenate arrays of sizes " + size_text(a) + " and " +
-                            size_text(b) + " along dimension " + std::to_string(dim + 1) +
-                            ": they differ in dimension " + std::to_string(differing + 1),
-                        {size_text(a), size_text(b)});
+                        "Cannot concatenate arrays of sizes " + first + " and " + other +
+                            " along dimension " + std::to_string(dim + 1) +
+                            ": they differ in dimension " + std::to_string(differing + 1) +
+                            place_text("arrays 1 and ", src, sizes.size()),
+                        {first, other});
+}
+
+// The sum of the dimensions concatenated along passes 64 bits at the array at position src.
+[[noreturn]] void throw_overflow(unsigned long dim, unsigned long src, unsigned long count) {
+    throw ConstantError("lang:core:arraySizeOverflow",
+                        "Concatenating along dimension " + std::to_string(dim + 1) +
+                            " gives a dimension beyond 64 bits" +
+                            place_text("reached at array ", src, count));
 }
 
 // The destination position of each source position of an entry.
@@ -81,14 +101,13 @@
     for (unsigned long d = 0; d != resultDims; ++d)
         dims[d] = dim_of(sizes[0], d);
     dims[dim] = 0;
-    for (ArraySize const& size : sizes) {
+    for (unsigned long src = 0; src != sizes.size(); ++src) {
+        ArraySize const& size = sizes[src];
         for (unsigned long d = 0; d != resultDims; ++d)
             if (d != dim && dim_of(size, d) != dims[d])
-                throw_mismatch(dim, sizes[0], size, d);
+                throw_mismatch(dim, sizes, src, d);
         if (__builtin_add_overflow(dims[dim], dim_of(size, dim), &dims[dim]))
-            throw ConstantError("lang:core:arraySizeOverflow",
-                                "Concatenating along dimension " + std::to_string(dim + 1) +
-                                    " gives a dimension beyond 64 bits");
+            throw_overflow(dim, src, sizes.size());
     }
     mSize = ArraySize(dims.data(), dims.size());
     // With no elements at all no position is ever computed; otherwise no partial product of the
